The control message tests never send a key event with a non-zero repeat count, and the touch tests always use 1 for both the action button and the buttons. A message that loses the repeat count, or swaps the two button fields, would therefore pass. Please cover key events with a real repeat count and touch events whose two button values differ, including values that fill all four bytes. Check the encoded bytes, the values read back from the message, and a copied touch that is then moved. Each touch row should show its complete expected bytes.

The two helpers at the top decide what the encoding rows can express. `key` takes an action, a keycode and a meta state, and passes a literal 0 as the third argument of `setInjectKeycode`, which is the repeat count. `touch` passes a literal 1 twice to `setInjectTouchEvent`, once for the action button and once for the buttons. No row built through these helpers can vary any of those three fields.

For the repeat count, this hides one specific failure. A serialiser that wrote a constant zero between the keycode and the meta state would satisfy both existing key rows, because they expect 00000000 there. A swap of repeat count and meta state would already fail, since the meta states 0x1001 and 0x10000 are not zero. What is missing is evidence that the repeat count reaches the wire at all.

For the buttons, the gap is wider. The two arguments are neighbouring ints in `setInjectTouchEvent`, so the compiler cannot object if they are exchanged. With both at 1, the expected tail is 00000001 00000001 in either order. A swap in the setter or in the serialiser passes unnoticed, and so does code that writes the same member twice.

A concrete case shows this. A touch with action button 2 and buttons 3 should end in 00000002 00000003, while swapped code would end it in 00000003 00000002. Today the helper turns every touch into 1 and 1, so correct and swapped code give the same bytes. With the new row, the swapped version fails on the last two groups. Likewise, `key(0, 67, 0x1)` can only expect 00 00 00000043 00000000 00000001 today, whereas a repeat count of 3 changes the fourth group to 00000003.

I give the helpers trailing parameters with defaults: `repeat` is 0 for `key`, and `actionButton` and `buttons` are 1 for `touch`. Existing calls keep their meaning, and rows about pressure or coordinates do not have to mention buttons. The cost is that `key` takes the repeat count after the meta state, while the setter takes it before. I accept that because inserting it in the middle would force a change to each existing key call, and I note the position in the comment above the helper.

The tail that `encoding` appends to every touch message has to go, because it is a fixed 00000001 00000001 and cannot follow a row with other values. I could build it from `msg.actionButton()` and `msg.buttons()`, but then the expectation would come from the object under test, and a swap inside the setter would appear on both sides and cancel out. A separate column for the tail would work, yet key and clipboard rows would have to fill it with nothing. Writing the two groups out in each touch row is simpler and keeps the expected bytes independent of the message.

That means the five existing touch rows each gain the same two groups that were appended before. Their complete expected bytes stay identical, so no check becomes weaker. `encoding` then compares each message with exactly what its row says, without a special case for one message type. The comment describing the row layout needs the two extra 4-byte fields, and I add the layout of a key row there as well, since the repeat count now matters to the reader.

The new button rows follow situations where the two values naturally differ. A second button going down has action button 2 and buttons 3. The last button going up has action button 1 and buttons 0. A move with a button held has action button 0 and buttons 1. The zero cases are useful because they show that an absent button is written as a full zero field and is not replaced by the other value.

Small numbers do not prove the width or the byte order beyond the lowest byte. I therefore add one touch with 0x01020304 and 0x05060708, and one key with a repeat count of 0x01020304. A serialiser that narrowed any of these fields to one or two bytes, or wrote them in little-endian order, fails on these rows. The existing wide keycode row already uses the same approach for the keycode.

Byte comparison alone does not say whether the accessors agree with the setters. If a getter returned the wrong member, the encoding could still be right. I add a test that sets one key message and one touch message with distinct integer arguments and reads each field back. For pressure I use 0.5, which lies inside the range 0 to 1, so the check does not depend on whether clamping happens when the value is stored or when it is written. I leave that question open on purpose, because the tests have no reason to fix it.

The copy test also benefits from distinct buttons. It copies a touch, moves the copy with `setTouchPosition`, and then checks only the original's rectangle and the copy's pointer id. I give the touch buttons 2 and 3 and compare the complete encoding of the moved copy. The rectangle at 50, 60 with size 300 by 400 gives 00000032 0000003C 012C 0190, followed by FFFF for full pressure and then 00000002 00000003. This shows in one comparison that the new position is used and the remaining fields survive the move.

The expected positions of the fields rest on what the tests already state: the repeat count sits between keycode and meta state, and the action button comes before the buttons. The serialiser probably writes all three as plain 32-bit big-endian values, as the existing fields of that width suggest, so I expect the new rows to hold without any change to `ControlMsg`. If one of them fails, that points to a real encoding error and the row should not be adjusted to fit. The protocol itself stays as it is, and only the coverage grows.

@@ -13,21 +13,22 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Passes 0 as the third argument, which shows up as the all-zero 00000000 field between the
-// keycode and the meta state in every key row.
-ControlMsg key(int action, int keycode, int metaState)
+// The repeat count is the field between the keycode and the meta state on the wire. It comes last
+// here, so that rows about another field can leave it at 0.
+ControlMsg key(int action, int keycode, int metaState, int repeat = 0)
 {
     ControlMsg msg(ControlMsg::InjectKeycode);
-    msg.setInjectKeycode(action, keycode, 0, metaState);
+    msg.setInjectKeycode(action, keycode, repeat, metaState);
     return msg;
 }
 
-// Fixes the last two touch arguments at 1, which is why encoding() appends "00000001 00000001" to
-// each touch row rather than writing it in every row.
-ControlMsg touch(quint64 pointerId, int action, QRect position, float pressure)
+// The action button and the buttons default to 1 for rows about another field. Such rows still
+// write both out, as the closing "00000001 00000001".
+ControlMsg touch(quint64 pointerId, int action, QRect position, float pressure,
+                 int actionButton = 1, int buttons = 1)
 {
     ControlMsg msg(ControlMsg::InjectTouchEvent);
-    msg.setInjectTouchEvent(pointerId, action, 1, 1, position, pressure);
+    msg.setInjectTouchEvent(pointerId, action, actionButton, buttons, position, pressure);
     return msg;
 }
 
@@ -47,7 +48,9 @@
     void initTestCase() { registerParvixTypes(); }
 
     // A touch row reads: type byte, action byte, 8-byte pointer id, 4-byte x and y, 2-byte width
-    // and height, 2-byte pressure. For example, 1080 is 0438 and 2400 is 0960.
+    // and height, 2-byte pressure, 4-byte action button and 4-byte buttons. For example, 1080 is
+    // 0438 and 2400 is 0960. A key row reads: type byte, action byte, then 4 bytes each for the
+    // keycode, the repeat count and the meta state.
     void encoding_data()
     {
         QTest::addColumn<ControlMsg>("msg");
@@ -59,22 +62,35 @@
         row("key A up, shift and ctrl", key(1, 29, 0x1001), "00 01 0000001D 00000000 00001001");
         row("key, meta bit and a wide code", key(0, 0x01020304, 0x10000),
             "00 00 01020304 00000000 00010000");
-        // Touches end in the action button and the buttons, both 1.
+        row("key held, repeat count", key(0, 67, 0x1, 3), "00 00 00000043 00000003 00000001");
+        row("key, wide repeat count", key(0, 67, 0, 0x01020304),
+            "00 00 00000043 01020304 00000000");
+        // Touches end in the action button and the buttons, both 1 unless the row sets them.
         row("touch down, finger, full pressure",
             touch(finger, 0, QRect(100, 200, 1080, 2400), 1.0f),
-            "02 00 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 FFFF");
+            "02 00 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 FFFF 00000001 00000001");
         // Pressure is clamped into 0..1 before scaling, so 1.7 encodes as FFFF, the same as 1.0.
         row("pressure above one saturates", touch(3, 2, QRect(0, 0, 720, 1600), 1.7f),
-            "02 02 0000000000000003 00000000 00000000 02D0 0640 FFFF");
+            "02 02 0000000000000003 00000000 00000000 02D0 0640 FFFF 00000001 00000001");
         row("negative pressure is zero", touch(0, 1, QRect(5, 6, 720, 1600), -0.5f),
-            "02 01 0000000000000000 00000005 00000006 02D0 0640 0000");
+            "02 01 0000000000000000 00000005 00000006 02D0 0640 0000 00000001 00000001");
         // 0.5 scales to 8000 (0.5 × 65536 = 32768). The x of -4 goes out in two's complement as
         // FFFFFFFC, and the 64 × 48 size gives 0040 0030.
         row("half pressure truncates, negative x", touch(9, 0, QRect(-4, 7, 64, 48), 0.5f),
-            "02 00 0000000000000009 FFFFFFFC 00000007 0040 0030 8000");
+            "02 00 0000000000000009 FFFFFFFC 00000007 0040 0030 8000 00000001 00000001");
         // A rectangle given by its corners: the size still comes from its edges.
         row("touch from corners", touch(0, 0, QRect(QPoint(10, 20), QPoint(1089, 2419)), 0.0f),
-            "02 00 0000000000000000 0000000A 00000014 0438 0960 0000");
+            "02 00 0000000000000000 0000000A 00000014 0438 0960 0000 00000001 00000001");
+        // The action button is the one that changed and the buttons are those held down. The two
+        // differ in these rows, so swapping them cannot go unnoticed.
+        row("second button pressed", touch(finger, 0, QRect(100, 200, 1080, 2400), 1.0f, 2, 3),
+            "02 00 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 FFFF 00000002 00000003");
+        row("last button released", touch(finger, 1, QRect(100, 200, 1080, 2400), 0.0f, 1, 0),
+            "02 01 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 0000 00000001 00000000");
+        row("move with a button held", touch(finger, 2, QRect(100, 200, 1080, 2400), 1.0f, 0, 1),
+            "02 02 FFFFFFFFFFFFFFFE 00000064 000000C8 0438 0960 FFFF 00000000 00000001");
+        row("wide button values", touch(3, 0, QRect(0, 0, 720, 1600), 1.0f, 0x01020304, 0x05060708),
+            "02 00 0000000000000003 00000000 00000000 02D0 0640 FFFF 01020304 05060708");
         // Clipboard layout: type 09, an 8-byte zero field, the paste byte, a 4-byte length, then
         // the text bytes.
         row("clipboard without paste", clipboard("abc", false),
@@ -94,8 +110,6 @@
     {
         QFETCH(ControlMsg, msg);
         QFETCH(QByteArray, expected);
-        if (msg.type() == ControlMsg::InjectTouchEvent)
-            expected += hex("00000001 00000001");
         QCOMPARE(msg.serialize().toHex(' '), expected.toHex(' '));
         QCOMPARE(msg.serialize(), expected); // serialising leaves the message unchanged
     }
@@ -126,6 +140,24 @@
         }
     }
 
+    // The integer arguments of each message all differ, so mixing up two fields shows here.
+    void accessorsReturnWhatWasSet()
+    {
+        const ControlMsg held = key(1, 29, 0x1001, 4);
+        QCOMPARE(held.keyAction(), 1);
+        QCOMPARE(held.keycode(), 29);
+        QCOMPARE(held.repeat(), 4);
+        QCOMPARE(held.metaState(), 0x1001);
+
+        const ControlMsg dragged = touch(7, 2, QRect(10, 20, 100, 200), 0.5f, 4, 5);
+        QCOMPARE(dragged.pointerId(), quint64(7));
+        QCOMPARE(dragged.touchAction(), 2);
+        QCOMPARE(dragged.actionButton(), 4);
+        QCOMPARE(dragged.buttons(), 5);
+        QCOMPARE(dragged.touchPosition(), QRect(10, 20, 100, 200));
+        QCOMPARE(dragged.pressure(), 0.5f);
+    }
+
     void copiesAreIndependent()
     {
         ControlMsg original = clipboard("first", true);
@@ -140,13 +172,15 @@
         QCOMPARE(copy.serialize(), hex("09 0000000000000000 01 00000005") + "first");
         QCOMPARE(boxed.value<ControlMsg>().clipboardText(), QByteArray("first"));
 
-        ControlMsg down = touch(1, 0, QRect(1, 2, 100, 200), 1.0f);
+        ControlMsg down = touch(1, 0, QRect(1, 2, 100, 200), 1.0f, 2, 3);
         ControlMsg moved = down;
-        // Moving the copy must leave the original's rectangle untouched, while the pointer id is
-        // carried over into the copy.
+        // Moving the copy must leave the original's rectangle untouched, while the pointer id, the
+        // pressure and both button fields are carried over into the copy.
         moved.setTouchPosition(QRect(50, 60, 300, 400));
         QCOMPARE(down.touchPosition(), QRect(1, 2, 100, 200));
         QCOMPARE(moved.pointerId(), quint64(1));
+        QCOMPARE(moved.serialize(),
+                 hex("02 00 0000000000000001 00000032 0000003C 012C 0190 FFFF 00000002 00000003"));
     }
 };
 
